Refreshing the Home tab does the same work several times. One redraw reloads the table of the page on show twice, and three times when the redraw also has to move back to today's page. Laying out a day also looks up that day's figures again for every segment row, just to choose a row height. Each reload rebuilds cells on the main thread, so this cost falls on the refresh after every sync. A redraw should reload each day's table once, and row heights should need far fewer lookups. What the page shows must stay the same.

The repeated work starts in redrawDays. It loops over m_tables and calls reloadData on every table, then calls dayPagesDidScroll so that the title and the held figures follow the shown page. When the offset lies exactly on a page, dayPagesDidScroll ends with its own m_currentTableView->reloadData(). The shown table is therefore reloaded by the loop and again a moment later, with nothing changed in between.

redrawForToday adds a third reload. It calls setContentOffset to return to today's page just before redrawDays, and PagingScrollView runs its scroll callback after every change of the offset. That callback is dayPagesDidScroll, so a redraw that starts on an earlier day reloads today's table during the move, before redrawDays begins. Take three days on a screen 375 wide with the offset at 0. The move to 750 reloads today's table once, the loop reloads all three tables, and the closing dayPagesDidScroll reloads today's table again. That is five reloads for three tables. If the page is already at 750, the move probably triggers no callback, and the count is four.

In redrawDays I call dayPagesDidScroll first and then loop over the tables, skipping the one it has just reloaded. The order matters because dayPagesDidScroll is also what points m_currentTableView at the page under the offset, so the table to skip is only certain after that call. The skip must also depend on the offset. Between two pages, dayPagesDidScroll returns before its reload, and skipping the current table then would leave it with old rows. Both places have to agree on what counts as a whole page, so the test moves into a small file-local function, isOnWholePage. It keeps the same arithmetic: the offset is cut to a whole number, and its remainder by Screen::width() must be 0.

For the move in redrawForToday, I clear the scroll callback, set the offset and put the callback back. This is safe because nothing between the move and redrawDays needs the page state, and redrawDays settles the page itself. With the same three days and the offset at 0, the move now reloads nothing, dayPagesDidScroll reloads today's table, and the loop reloads the other two. That makes three reloads whether the redraw starts at 0 or at 750.

I also considered removing the reloadData from dayPagesDidScroll and leaving the loop as it was. That would affect ordinary swiping too, where landing on a page refreshes its table from the current figures. The day behind a page depends on the clock, so that reload may matter when the app stays open past midnight. I leave swiping alone and remove only the duplicates within a redraw.

The other cost is in heightForRow. For every segment row it finds the table's index with daysBackOf and then fetches the day's figures through figuresFor, only to learn whether the segment list is empty. An empty day has a single row, the NoneDataCell at row 0, so any row past the first has to be a segment. Testing indexPath.row == 0 first means the lookup runs only for that row. For a day with 120 segments, asking for each segment row's height once takes 120 lookups now and one afterwards. Row 5 gets NewHomePageDataCell::kRowHeight either way, and row 0 of an empty day still gets NoneDataCell::rowHeight.

The main risk is the callback. If it were not put back, the title and the current table would stop following swipes after the first refresh. A test should call refreshHomePge, move the paging view to an earlier day, and check that currentTableView and the title follow. Another should start on an earlier day, refresh, and expect currentTableView to be the table with tag 200, showing that day's new rows.

The skip deserves a test as well. With the offset between two pages, a redraw caused by a changed height or weight must still refresh the table under the offset. The only difference in sequence is that the shown table now reloads before the others instead of after them. I expect nothing to depend on that, since each table reads only its own day's figures.

@@ -66,6 +66,13 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// Whether the pages rest exactly on one of them, not between two: the offset, cut to whole points,
+// is then a multiple of the page width.
+bool isOnWholePage(const PagingScrollView *paging)
+{
+    return qint64(paging->contentOffset().x()) % Screen::width() == 0;
+}
+
 } // namespace
 
 HomePageViewController::HomePageViewController(QWidget *parent)
@@ -331,8 +338,11 @@
     m_days.refresh();
     parseHomePageSteps();
     getHomePageSleepInfo();
-    // Every redraw returns to today's page.
+    // Every redraw returns to today's page. The callback is off during the move: redrawDays
+    // settles the page itself, and a page change here would reload today's table once more.
+    m_bigScrollView->setScrollCallback({});
     m_bigScrollView->setContentOffset(QPointF(Screen::width() * (m_totalPage - 1), 0));
+    m_bigScrollView->setScrollCallback([this] { dayPagesDidScroll(); });
     redrawDays();
     // The QQ report runs on each redraw while its preference is not 0.
     if (defaults().integerForKey(PreferenceKeys::SyncQQOpend) != 0)
@@ -363,11 +373,16 @@
 
 void HomePageViewController::redrawDays()
 {
-    for (TableView *table : std::as_const(m_tables))
-        table->reloadData();
     // The shown page is settled now even where the offset did not move (a
     // rebuilt page set starts on today): its title and state follow.
     dayPagesDidScroll();
+    // On a whole page that has reloaded the shown table already; between two
+    // pages it has reloaded none.
+    const TableView *reloaded = isOnWholePage(m_bigScrollView) ? m_currentTableView : nullptr;
+    for (TableView *table : std::as_const(m_tables)) {
+        if (table != reloaded)
+            table->reloadData();
+    }
 }
 
 void HomePageViewController::syncToQQhealth()
@@ -391,7 +406,7 @@
         m_currentTableView = table;
     // The current table follows the scroll at once, but the title and the figures change only when
     // the offset lands exactly on a page.
-    if (x % w != 0)
+    if (!isOnWholePage(m_bigScrollView))
         return;
     navigationItem()->setTitle(HomeDayFigures::title(daysBack));
     const DayFigures &figures = figuresFor(daysBack);
@@ -413,7 +428,9 @@
 {
     if (indexPath.section == kHeaderSection)
         return HomeDayHeaderCell::kRowHeight;
-    if (figuresFor(daysBackOf(table)).steps.stepDetailArr.isEmpty())
+    // numberOfRows gives a day without segments one row, so only row 0 can be the NoneDataCell.
+    // Heights are asked for row by row: the later rows skip the lookup of the day's figures.
+    if (indexPath.row == 0 && figuresFor(daysBackOf(table)).steps.stepDetailArr.isEmpty())
         return NoneDataCell::rowHeight(Screen::height());
     return NewHomePageDataCell::kRowHeight;
 }
